The console device tests send text, line feeds, backspaces and escape sequences, but no BEL byte. A device that draws the bell as a glyph, moves the cursor for it or fails to sound it would therefore still pass. Please cover the bell, both on the device's own display and with a video BIOS present. Each BEL should sound exactly once, be recorded as received, and leave the visible screen and its cursor as they were, including on the bottom row after scrolling. Text that follows a bell should carry on where it stopped. No existing check should change.

The checks around the console device look at rows, at the cursor and at the bytes received. The first test ends by comparing console_output() with "one\r\ntwo\bO\n", which covers carriage return, line feed and backspace. BEL is the remaining control byte with a meaning of its own, and it is missing there. Machine already counts it: bell_count() gives the times the bell sounded, through the BIOS teletype or through the console device. That counter is the only direct evidence, because the BIOS beep is not timed and so does not appear in tones().

The gap matters because the likely mistakes are quiet ones. The simulated screen can show a control code as its code page 437 glyph, so a device that forgets to treat 07h specially would put a glyph in a cell and step the cursor. With the present checks such a device passes, since the byte is never sent. A device that swallows BEL without sounding it passes as well.

Three facts belong together for every bell: the count goes up by one, the byte is recorded, and the screen stays as it was. I want to check them in several situations, so I put them in one helper, expect_bell_only, which takes the machine and the number of rings. It notes the state beforehand, sends the bytes through console(), and compares afterwards. Because it compares with the state just before, it works in the middle of any test, whatever has already been drawn or received.

For the screen I could compare only the row in use, but that would miss a moved cursor or a mark somewhere else. Screen has a defaulted equality that takes in the cells, the cursor position and the cursor visibility, so I use that. A failed comparison of whole Screen objects is hard to read, though, so I compare text() first. When a glyph has been drawn, the failure then shows the two texts, and the full equality catches whatever the text cannot show, such as the cursor.

On the device's own display, the new test writes "ab", rings twice, and then writes "c", BEL and "d". The expected row 1 is "abcd" and the expected count is 3. A device that draws the byte would leave a glyph between "c" and "d", and it would already fail in the helper after "ab". The test also asks for a count of 0 on a new machine, so that the later 3 is an absolute number and not only a difference. The text after the bell is worth checking separately, because it shows that the position the device really uses is intact, and not just the one it reports.

The bottom of the display is the one place where a wrong cursor step can cost a line. At the end of the scrolling test the cursor is on row 24, "L6" is on row 0 and row 24 is empty. Ringing once there must leave all of that alone. If BEL were handled like a line feed, "L6" would scroll away and the text comparison would fail. I call the helper after the existing checks, so those still see the same screen as before.

With a video BIOS the byte probably takes another route, through the teletype service, so the own-display test says little about it. I ring there with page 1 active, after writing "hi". The helper looks at the visible screen, which is the active page, so I compare the text of page 0 separately before and after. The exact count matters most in this case: if both the device and the teletype counted the same BEL, two rings would give 4 and not 2. Afterwards "!" has to land directly behind the text, giving "hi!".

I leave out a BEL inside an unfinished escape sequence. Nothing I know of the device settles whether it should sound there or be taken as part of the sequence, and a test should not invent that rule. Nothing outside the tests has to change, because bell_count(), page_screen() and the register helpers in sim_test already exist.

@@ -29,6 +29,21 @@
     return config;
 }
 
+// Rings the bell `rings` times. Each BEL sounds once and is received like any other byte, but the
+// visible screen, its cursor included, stays as it was.
+void expect_bell_only(const Machine& machine, unsigned rings) {
+    const sim::Screen before = machine.visible_screen();
+    const unsigned rung = machine.bell_count();
+    const std::string received = machine.console_output();
+    const std::string bells(rings, '\a');
+    console(bells);
+    EXPECT_EQ(machine.bell_count(), rung + rings);
+    EXPECT_EQ(machine.console_output(), received + bells);
+    const sim::Screen after = machine.visible_screen();
+    EXPECT_EQ(after.text(), before.text());  // the readable failure when a glyph was drawn
+    EXPECT_TRUE(after == before);
+}
+
 TEST(ConsoleDevice, WithoutVideoBiosItsOwnDisplayIsTheScreen) {
     Machine machine(without_video());
     sim::Screen screen = machine.visible_screen();
@@ -45,6 +60,17 @@
     EXPECT_EQ(screen.cursor_row, 3);
     EXPECT_EQ(screen.cursor_column, 3);
     EXPECT_EQ(machine.console_output(), "one\r\ntwo\bO\n");
+}
+
+TEST(ConsoleDevice, BellSoundsWithoutDrawing) {
+    Machine machine(without_video());
+    EXPECT_EQ(machine.bell_count(), 0u);
+    console("ab");
+    expect_bell_only(machine, 2);
+    // Text carries on where it stopped, also when the bell comes in the middle of it.
+    console("c\ad");
+    EXPECT_EQ(machine.visible_screen().row_text(1), "abcd");
+    EXPECT_EQ(machine.bell_count(), 3u);
 }
 
 TEST(ConsoleDevice, ClearSequenceBlanksTheDisplayAndHomesTheCursor) {
@@ -87,6 +113,8 @@
     EXPECT_EQ(screen.row_text(24), "");
     EXPECT_EQ(screen.row_text(0), "L6");
     EXPECT_EQ(screen.cursor_row, 24);
+    // A bell on the bottom row must not scroll the display once more.
+    expect_bell_only(machine, 1);
 }
 
 TEST(ConsoleDevice, WithVideoBiosItDrawsThroughTheTeletypeOnTheActivePage) {
@@ -109,4 +137,17 @@
     EXPECT_EQ(machine.cursor_shape(), 0x0607);
 }
 
+TEST(ConsoleDevice, WithVideoBiosTheBellSoundsOnceAndLeavesThePagesAlone) {
+    Machine machine;
+    sim_test::call(0x10, sim_test::regs_ah(0x05, 1));  // page 1 becomes the active one
+    console("hi");
+    const std::string other_page = machine.page_screen(0).text();
+    // One count for each BEL, even if it passes through both the device and the teletype.
+    expect_bell_only(machine, 2);
+    EXPECT_EQ(machine.bell_count(), 2u);
+    EXPECT_EQ(machine.page_screen(0).text(), other_page);
+    console("!");
+    EXPECT_EQ(machine.page_screen(1).row_text(0), "hi!");
+}
+
 }  // namespace
